WireGuard and WARP servers often store their lists in a form we misread. A JSON list such as "[1,2,3]" is cut at its commas with the brackets left on, spaces stay in local addresses, base64 reserved bytes become a single 0, and a port with spaces reaches the endpoint unchanged.

Local addresses, reserved bytes and the count, size and delay ranges should accept a JSON list and surrounding spaces. Reserved bytes should also accept base64. Blank, null or empty lists should count as absent, blank local addresses should be dropped, and the endpoint should carry a plain port number. Existing comma and dash texts must otherwise keep their meaning.

The specification map is flat text, and its header says how a JSON object gets into it: a string stays as it is, while a list is kept as its compact JSON text and a null as "null". So a server described in JSON with reserved as a list of three numbers arrives at wireGuardSettings as the text "[1,2,3]". The WireGuard code only knows the comma form and passes that text straight to SpecificationEntries::split.

With that input the present lines produce the parts "[1", "2" and "3]". The first and the last are not numbers for parseDecimalInt, so value_or(0) turns them into 0, and the outbound gets the reserved bytes 0, 2, 0. Nothing fails, which makes it worse: the core probably starts normally and the peer then ignores the packets. With the new lines the same text gives 1, 2, 3.

localAddress has the same problem in a more visible form. A JSON list holding "10.0.0.2/32" becomes one part that still carries the brackets and the quotes. Even the plain text form suffers when someone writes a space after the comma, because split leaves its parts untrimmed, so the second address begins with a space. A trailing comma adds an empty address. None of these is an address that the core can use.

The ranges for count, size and delay are separated by "-" instead of a comma. A pair written as "[5,10]" contains no dash, so it splits into one part and range throws its RangeError, although the value clearly holds two numbers. These three entries are lists of two, so they should be read by the same code as the other lists.

Reserved bytes have one more common form, base64 of the three bytes. "AQID" stands for 1, 2 and 3, but today it is a single part that is no number and comes out as one 0. LinkText::tryBase64Decode looks like the obvious helper, but it gives nothing when the decoded bytes are not valid UTF-8, and reserved bytes are arbitrary. Three bytes of 255, for example, would be refused. A small decoder for exactly four characters is therefore the right tool, and it can take both the standard and the URL alphabet.

The port is the last entry that is checked in one form and written in another. The present code calls portNumber only for its errors and then builds the endpoint from the original text. parseDecimalInt, which portNumber probably relies on, allows white space and a sign, so " 443" passes the check and the endpoint ends in ": 443". Since the number has already been computed, writing it back with std::to_string is enough. An empty port is still not checked and stays empty in the endpoint, because changing that would be a different decision.

I want one reader, listEntry, that takes the key and the separator and returns trimmed parts. When the text starts with a bracket it tries VpnValueNormalizers::parseJson and converts each member with SpecificationMap::valueText, the function that the map provides for turning a JSON value into text. Otherwise it splits as before. Both functions come from headers that are already included, so no second set of JSON rules appears here.

The starting bracket is not proof of a JSON list. An IPv6 address can be written as "[fd00::2]", and that is not valid JSON. parseJson gives nothing for invalid text, so listEntry falls back to splitting and the address survives. I prefer this to stripping brackets and quotes by hand, which would damage such an address and would still need its own handling of quoted members.

A JSON null needs care because of the base64 form. The map stores it as "null", and those four letters happen to be valid base64, so a careless decoder would turn a missing value into three meaningless bytes. listEntry therefore returns no parts for "null", for blank text and for "[]", just as it does for a missing key. The outbound then leaves the member out, and range gives no values instead of failing.

Plain numbers have to win over base64 as well. "1234" is four characters of the alphabet, but today it means the single number 1234, and it must go on meaning that. So reservedBytes tries base64 only when there is exactly one part and that part is not a number. A list such as "1,x,3" has three parts, never reaches the decoder, and still gives 1, 0, 3, since keeping the positions is what the existing 0 is for.

The opposite rule applies to addresses: their positions carry no meaning, so blank ones are dropped, and the member stays unset if none remain. That is why the filtering belongs in localAddresses and not in listEntry, where it would shift the reserved bytes.

wireGuardSettings already mixes the peer, the addresses, the reserved bytes and the decoy packets in one body, and adding these rules inline would make it hard to follow. I split it into wireGuardPeer, localAddresses, reservedBytes and fakePackets, and let the settings be one initialiser. OutboundSettings declares address, mtu, peers, reserved, secretKey and fakePackets in that order, so the designated initialisers must follow it. The order of failures stays: the port is checked first, then the public key, then count, size and delay. localAddresses is evaluated before the peer but has no failure of its own.

The error texts do not change. A single number for a range, such as "5" or "[5]", is still refused with the same RangeError, and a third part is still ignored. The builder runs prepareOutbound both for a full configuration and for a specification passed without settings, and its signature is untouched, so neither kind of caller has to do anything.

Tests should pin the reserved bytes for "1,2,3", "[1,2,3]" and "AQID", all giving 1, 2, 3, together with "1,x,3", "1234" and "null". For addresses, a spaced text, a JSON list, a trailing comma and a bracketed IPv6 address cover the branches. For ranges, "[5,10]" should equal "5-10", and "[5]" should throw. One endpoint case with spaces around the port completes the set, and a base64 text that decodes to bytes above 127 is worth including because the shared decoder would probably fail on it.

@@ -2,12 +2,16 @@
  * Turns a server's specification map into the outbounds of the core. The protocol selects one of
  * three shapes of settings: a server with a user list, a plain server entry, or a WireGuard peer.
  * Helpers read the map's texts, fail with an error that names the key, or fill in a default. The
+ * lists of a WireGuard server may be separated text or JSON, the reserved bytes also base64. The
  * proxy outbound made from this is followed by the fixed outbounds that routing rules refer to by
  * tag.
  */
 #include "core/utils/core_config/core_config_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors/errors.h"
 #include "core/utils/core_config/proxy_stream_settings.h"
@@ -22,6 +26,8 @@
 namespace {
 
 using TextList = std::vector<std::string>;
+// The two ends of a range; an end that is no number has no value.
+using NumberRange = std::pair<std::optional<int>, std::optional<int>>;
 
 // Only a missing key fails here; an empty value passes, and callers that cannot use one check for
 // it themselves. The reference points to the text found in the specification, so it must not
@@ -85,6 +91,31 @@
                    std::string_view fallback) {
     const std::string* value = specification.find(key);
     return value ? *value : std::string(fallback);
+}
+
+// The parts of an entry that holds a list, without the white space around them. The map keeps the
+// list of a JSON object as JSON text, so "[1,2,3]" gives the same parts as "1,2,3". A JSON null, a
+// blank text and an empty list give no parts, as a missing key does.
+TextList listEntry(const SpecificationMap& specification, std::string_view key, char separator) {
+    const std::string text(LinkText::trim(specification.value(key)));
+    if (text.empty() || text == "null") {
+        return {};
+    }
+    // "[fd00::2]" starts like a JSON list but is none, so it is split as text.
+    const std::optional<Json> list =
+        text.starts_with('[') ? VpnValueNormalizers::parseJson(text) : std::nullopt;
+    TextList parts;
+    if (list) {
+        for (const Json& member : *list) {
+            parts.push_back(SpecificationMap::valueText(member));
+        }
+    } else {
+        parts = SpecificationEntries::split(text, separator);
+    }
+    for (std::string& part : parts) {
+        part = std::string(LinkText::trim(part));
+    }
+    return parts;
 }
 
 // Settings for VMess and VLESS: one server with one user. Address and port must be present and
@@ -139,14 +170,12 @@
     return {.servers = std::vector<Server>{std::move(server)}};
 }
 
-// "5-10" gives 5 and 10; a part that is no number gives no value, a text without "-" fails.
-std::pair<std::optional<int>, std::optional<int>> range(const SpecificationMap& specification,
-                                                        std::string_view key) {
-    const std::string text = specification.value(key);
-    if (text.empty()) {
+// "5-10" and "[5,10]" give 5 and 10; a part that is no number gives no value, a single part fails.
+NumberRange range(const SpecificationMap& specification, std::string_view key) {
+    const TextList parts = listEntry(specification, key, '-');
+    if (parts.empty()) {
         return {};
     }
-    const TextList parts = SpecificationEntries::split(text, '-');
     // Parts after the second are ignored: "1-2-3" gives 1 and 2.
     if (parts.size() < 2) {
         throw RangeError("Key \"" + std::string(key) + "\" is not a range of two numbers");
@@ -154,36 +183,77 @@
     return {parseDecimalInt(parts[0]), parseDecimalInt(parts[1])};
 }
 
-// Settings for WireGuard and WARP, which share one shape: a single peer plus the local side's key,
-// addresses and MTU. The public key is the one entry that must be present.
-OutboundSettings wireGuardSettings(const SpecificationMap& specification) {
-    const std::string port = specification.value("port");
-    // Called only for its errors: the endpoint takes the port as text, so the number is not kept.
+// The three reserved bytes written as four base64 characters: "AQID" gives 1, 2 and 3. Any other
+// text gives nothing. LinkText::tryBase64Decode does not serve here, since it accepts only bytes
+// that are valid UTF-8.
+std::optional<std::vector<int>> decodeReserved(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() != 4) {
+        return std::nullopt;
+    }
+    unsigned bits = 0;
+    for (const char c : text) {
+        // The URL alphabet writes "-" and "_" for "+" and "/".
+        const auto value = alphabet.find(c == '-' ? '+' : c == '_' ? '/' : c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+    }
+    return std::vector<int>{static_cast<int>(bits >> 16), static_cast<int>((bits >> 8) & 0xff),
+                            static_cast<int>(bits & 0xff)};
+}
+
+// The addresses of the local side. Blank ones, as a trailing comma leaves, are dropped; nothing
+// when no address remains.
+std::optional<TextList> localAddresses(const SpecificationMap& specification) {
+    TextList addresses = listEntry(specification, "localAddress", ',');
+    std::erase_if(addresses, [](const std::string& address) { return address.empty(); });
+    if (addresses.empty()) {
+        return std::nullopt;
+    }
+    return addresses;
+}
+
+// The server's side of the tunnel. The public key is the one entry that must be present.
+Peer wireGuardPeer(const SpecificationMap& specification) {
+    std::string port = specification.value("port");
+    // The check accepts white space and a sign around the number, so the endpoint gets the number
+    // that was read and not the text.
     if (!port.empty()) {
-        portNumber(port);
-    }
-    OutboundSettings settings{
-        .peers = std::vector<Peer>{{
-            .endpoint = endpoint(specification.value("address"), port),
-            .publicKey = required(specification, "publicKey"),
-            .presharedKey = SpecificationEntries::optional(specification, "presharedKey"),
-        }},
-        .secretKey = SpecificationEntries::optional(specification, "secretKey"),
+        port = std::to_string(portNumber(port));
+    }
+    return {
+        .endpoint = endpoint(specification.value("address"), port),
+        .publicKey = required(specification, "publicKey"),
+        .presharedKey = SpecificationEntries::optional(specification, "presharedKey"),
     };
-    if (const std::string localAddress = specification.value("localAddress");
-        !localAddress.empty()) {
-        settings.address = SpecificationEntries::split(localAddress, ',');
-    }
-    settings.mtu = parseDecimalInt(specification.value("mtu"));
-    if (const std::string reserved = specification.value("reserved"); !reserved.empty()) {
-        std::vector<int> bytes;
-        // A part that is no number becomes 0 instead of being dropped, which keeps the others in
-        // their positions: "1,x,3" gives 1, 0, 3.
-        for (const std::string& part : SpecificationEntries::split(reserved, ',')) {
-            bytes.push_back(parseDecimalInt(part).value_or(0));
+}
+
+// The reserved bytes, from a list of numbers or from base64; nothing when the entry has no parts.
+std::optional<std::vector<int>> reservedBytes(const SpecificationMap& specification) {
+    const TextList parts = listEntry(specification, "reserved", ',');
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    // A number comes first: "1234" could be base64 as well, but it means the number.
+    if (parts.size() == 1 && !parseDecimalInt(parts.front())) {
+        if (auto decoded = decodeReserved(parts.front())) {
+            return decoded;
         }
-        settings.reserved = std::move(bytes);
-    }
+    }
+    std::vector<int> bytes;
+    // A part that is no number becomes 0 instead of being dropped, which keeps the others in their
+    // positions: "1,x,3" gives 1, 0, 3.
+    for (const std::string& part : parts) {
+        bytes.push_back(parseDecimalInt(part).value_or(0));
+    }
+    return bytes;
+}
+
+// The decoy packets, or nothing when the specification asks for none.
+std::optional<FakePackets> fakePackets(const SpecificationMap& specification) {
     const auto [minCount, maxCount] = range(specification, "count");
     const auto [minSize, maxSize] = range(specification, "size");
     const auto [minDelay, maxDelay] = range(specification, "delay");
@@ -191,15 +261,28 @@
     // One minimum or a mode is enough to write the section. A maximum alone is not: "x-10" for the
     // count has no minimum and by itself adds nothing.
     if (minCount || minSize || minDelay || mode) {
-        settings.fakePackets = FakePackets{.minCount = minCount,
-                                           .maxCount = maxCount,
-                                           .minSize = minSize,
-                                           .maxSize = maxSize,
-                                           .minDelay = minDelay,
-                                           .maxDelay = maxDelay,
-                                           .mode = mode};
-    }
-    return settings;
+        return FakePackets{.minCount = minCount,
+                           .maxCount = maxCount,
+                           .minSize = minSize,
+                           .maxSize = maxSize,
+                           .minDelay = minDelay,
+                           .maxDelay = maxDelay,
+                           .mode = mode};
+    }
+    return std::nullopt;
+}
+
+// Settings for WireGuard and WARP, which share one shape: a single peer plus the local side's key,
+// addresses and MTU.
+OutboundSettings wireGuardSettings(const SpecificationMap& specification) {
+    return {
+        .address = localAddresses(specification),
+        .mtu = parseDecimalInt(specification.value("mtu")),
+        .peers = std::vector<Peer>{wireGuardPeer(specification)},
+        .reserved = reservedBytes(specification),
+        .secretKey = SpecificationEntries::optional(specification, "secretKey"),
+        .fakePackets = fakePackets(specification),
+    };
 }
 
 // Picks the settings builder by protocol. A protocol without one gives no value, and
